While aiming an attack with the mouse, the player can only pick what lies under the mouse pointer. Where combatants overlap, that is always the last one shown, so a valid target wholly covered by another cannot be singled out by mouse. Let the mouse wheel step the target pointer through the valid targets, in both directions and wrapping round, wherever the player may move the pointer by hand and the attack is not currently spread. Pressing the wheel should confirm the current aim wherever the mouse is, so a covered target can be attacked without the keyboard.

Mouse aiming works through hover. slot_under_mouse returns the last shown combatant whose box holds the mouse pointer, and the left-click branch in targeting_mouse acts on that one slot. If one combatant's box lies wholly inside the box of a later slot, no mouse position ever yields the earlier slot. A player who uses the mouse therefore cannot aim at it on its own, even when t.mask marks it as valid. MouseInfo already carries wheel_clicks, the notches moved in this tick, but targeting_mouse makes no use of them for aiming.

One remedy would be to make slot_under_mouse smarter, for example by preferring the slot that t.pointer already names. That would change what a plain click on overlapping combatants does today, and the player would still need some way to put the pointer on the covered one first. Stepping through the mask avoids both problems, because it does not depend on the boxes at all. Hover and left clicks can then keep their meaning.

Turning the wheel is only half of the answer. Suppose the pointer stands on a covered slot and the player left-clicks it: hover names the covering slot, so the click is judged against the wrong combatant. The wheel needs its own confirmation that ignores hover, and pressing it is the natural gesture. The release mask uses bit 2 for the middle button, so kMiddleButton is 4, and the same kClickDrag limit decides what counts as a click. The result is the existing MouseResult::confirm, so the caller needs no new case.

For the stepping itself, next_valid already walks the slots with wrapping, but only upwards. I give it a direction d that defaults to 1, so calls with two arguments behave as before, and a negative d wraps 0 to 11. This is better than a second, mirrored function, because the rule that the twelfth step returns to the starting slot then serves both directions. A lone valid target is still found, and the wheel simply leaves the pointer on it.

The wheel must not gain more freedom than the player has by hand. It does nothing unless t.interactive is set, and nothing while opt_spread is 2, when the attack is spread over every valid target. Pressing the wheel has no such limit, since confirming makes sense for a spread or an automatically moved pointer as well. The cursor sound plays only when the pointer ends on a different slot, so turning the wheel with a single valid target is silent.

A notch and a button release can arrive in the same tick, which is easy to cause when pressing a wheel. If both counted, the pointer would move and the attack would be confirmed on a target the player has never seen marked. I therefore drop the notches in any tick where m.release is not 0. The wheel is also handled after the menu_drag block, so a drag that ends in a cancel returns before any wheel input is looked at.

Take a mask with slots 4, 6 and 9 valid, the pointer on 4, interactive set and opt_spread 0. With wheel_clicks at 1 and no release, the present code leaves the pointer on 4, while the new code moves it to 6. With wheel_clicks at -1, the walk goes down from 4 past 0 to 11 and stops at 9. With wheel_clicks at 2, it also ends on 9. For the press, a release of 4 with drag_dist 3 fails the kLeftButton test today and confirms nothing, whereas it now yields MouseResult::confirm. With drag_dist 10 it is not a click and still confirms nothing.

Tests should pin down those three moves, the unchanged pointer when opt_spread is 2 or interactive is false, and the dropped notch when a release shares its tick. A further case should place one box inside another, turn the wheel to the covered slot, press it and expect that slot in the queued targets. One point still has to be checked: whether positive wheel_clicks means turning the wheel up or down. I map positive to higher slots, and the menus' own scrolling probably shows whether that feels right.

@@ -30,7 +30,7 @@
 // cancels or confirms. Confirming queues the attack before finish_turn clears the hero's choice;
 // cancelling clears the choice but leaves hero_turn set, so the same hero can choose again.
 constexpr int kGenAcceptSound = 173, kGenCancelSound = 174, kGenCursorSound = 175;
-constexpr int32_t kLeftButton = 1, kRightButton = 2;
+constexpr int32_t kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 // A release after a drag of up to 9 is a click, and a drag above 20 toggles the spread; distances
 // from 10 to 20 do neither.
 constexpr int kClickDrag = 9, kSpreadDrag = 20;
@@ -48,13 +48,16 @@
   return -1;
 }
 
-// The next valid target after from, wrapping 11 to 0; from itself when it
-// is the only one.
-int next_valid(const HeroTargeting& t, int from) {
+// The next valid target after from, wrapping 11 to 0, or with a negative d
+// the one before it, wrapping 0 to 11; from itself when it is the only one.
+int next_valid(const HeroTargeting& t, int from, int d = 1) {
   // The twelfth step lands on from again, so a lone valid target is found as well.
   int p = from;
   for (int k = 0; k < kCombatants; ++k) {
-    p = p >= kCombatants - 1 ? 0 : p + 1;
+    if (d > 0)
+      p = p >= kCombatants - 1 ? 0 : p + 1;
+    else
+      p = p <= 0 ? kCombatants - 1 : p - 1;
     if (t.mask[size_t(p)]) return p;
   }
   return from;
@@ -76,8 +79,25 @@
   if (bat.turn.mode == 0) lose_turn_delay(attacker);
 }
 
+// Each notch of the mouse wheel steps the pointer to the next valid target in
+// slot order, or to the previous one for negative notches.
+void targeting_wheel(HeroTargeting& t, const MouseInfo& m) {
+  // Only an attack aimed by hand has a pointer to move, and a spread one has to be left first.
+  if (!t.interactive || t.opt_spread == 2) return;
+  // Notches in the tick of a button release are dropped: a click would otherwise confirm a target
+  // that the player has not yet seen marked.
+  if (m.wheel_clicks == 0 || m.release != 0) return;
+  const int d = m.wheel_clicks > 0 ? 1 : -1;
+  int to = t.pointer;
+  for (int k = std::abs(m.wheel_clicks); k > 0; --k) to = next_valid(t, to, d);
+  if (to == t.pointer) return;
+  sound(kGenCursorSound);
+  t.pointer = to;
+}
+
 // The last shown combatant whose box holds the pointer (in the coordinates
-// of the battle's page, where they are drawn), -1 none.
+// of the battle's page, where they are drawn), -1 none. One that is wholly
+// covered by a later slot is never found; the wheel reaches it instead.
 int slot_under_mouse(const BattleSlots& bslot, XYPair m) {
   int found = -1;
   for (int i = 0; i < kCombatants; ++i) {
@@ -106,7 +126,11 @@
     if (t.hover == -1 || !t.mask[size_t(t.hover)]) return MouseResult::cancel;
     if (t.opt_spread < 2) t.pointer = t.hover;
   }
+  targeting_wheel(t, m);
   MouseResult result = MouseResult::none;
+  // Pressing the wheel confirms the pointer's target wherever the mouse is. A left click could not
+  // do that for a covered combatant, as hover names the one in front.
+  if ((m.release & kMiddleButton) && m.drag_dist <= kClickDrag) result = MouseResult::confirm;
   if ((m.release & kLeftButton) && m.drag_dist <= kClickDrag) {
     if (t.hover == -1) return MouseResult::cancel;
     if (!t.mask[size_t(t.hover)]) {
